The head of an HTTP answer in the page server is put together in several places. The content type is sometimes set before the common code runs and sometimes guessed by it, the event stream repeats the same steps for itself, and the policy that forbids loading anything is written out twice. The refusal verdict is also tested twice in a row. Please simplify this so that the content type and the policy of an answer are decided together and stated once. Statuses, bodies and header values must stay the same; the order of header fields may change.

Today an answer's Content-Type travels by a side channel. For "/" the code in OnRead first sets text/html on response and then calls Answer with the status, the document and LivePage::Policy(). Answer calls Protect, then looks in response for a Content-Type, and sets text/plain only if it finds none. So two of the things that characterise an answer, its status and its policy, are arguments, while the third is hidden state that Answer has to discover. A reader of Answer's signature cannot tell that the content type is a choice at all.

BeginEvents builds a second head for the event stream. It calls Protect with "default-src 'none'", the same literal that is Answer's default policy, and then sets text/event-stream itself. Both functions therefore perform the same two steps, protective fields and content type, with slightly different code. If the strict policy ever changes, both literals have to change together, and nothing in the code connects them.

The third awkward spot is the verdict. OnRead tests whether verdict differs from Refused in order to erase the connection from server.strangers, and the very next statement tests whether verdict equals Refused in order to answer with kForbidden. These are two halves of one decision. They belong to the same cleanup, because this is where OnRead begins to choose an answer, and a refusal should be finished before the remaining choices start.

I make the content type an argument. The helper that fills in the protective fields takes the content type as well and sets both, so it needs a name wider than Protect; I call it SetHeadFields. Answer receives the content type as a third parameter that defaults to plain text, ahead of the policy, which keeps its default. The two defaults become the constants kPlainText and kLoadNothing, and BeginEvents uses kLoadNothing too. The lookup in Answer then has no purpose and goes away.

One alternative is to keep the lookup and move it into the shared helper, so that BeginEvents could set its type first as the "/" branch does. That removes some repetition but keeps the hidden channel, which is the part that is hard to follow. Another is to send the event head through Answer as well, but that does not fit: Answer moves a body into response and calls prepare_payload, whereas the event head must have no length. Sharing only the field-setting step is the right extent. I leave the cookie of the redirect as a direct response.set, since a single branch needs it and Answer makes no decision about it.

For the verdict I return right after the 403 and erase the connection from server.strangers unconditionally below that. Take a POST whose verdict is Admitted. Now the first test erases the connection, the second fails, and the method check answers "405: only GET\n". Afterwards the refusal block is passed over, the erase runs and the same 405 follows. With Refused, neither version erases, and both answer with kForbidden. The erase still happens before any answer to a request that passes the gate, so the connection leaves MakeRoom's reach just as early as it does now.

A GET for "/" with an admitted verdict shows the effect on the head. At present response holds text/html; charset=utf-8 when Answer starts, the lookup finds it, and the plain type is not set. With the argument, SetHeadFields sets text/html; charset=utf-8 directly, and the policy is still LivePage::Policy(). For "/favicon.ico" the call passes only no_content and an empty body, so the defaults give text/plain; charset=utf-8 and "default-src 'none'", as they do now.

One detail does differ on the wire. The page's Content-Type is set before the protective fields today and will be set after them, so it probably appears later in the head. The order of fields with different names carries no meaning in HTTP, and the plain answers and the event stream already set theirs after the protective fields. I also rely on ProtectiveFields not supplying a Content-Type of its own. Its declared purpose is caching, framing and the policy, so that is very likely true, and it is worth a quick check.

Everything here is internal to this source file. PageServer's interface consists of its constructor, Url and Run, and the serve command only prints the URL and calls Run, so no caller has to change. The parameters after body keep their defaults, which means the calls that pass only a status and a text remain valid. The comment in BeginEvents names Protect as the source of Connection: close, so it has to name the new helper instead.

A test should pin the heads by field name and not by position: text/html with the page's policy for "/", text/event-stream with "default-src 'none'" for the events, and text/plain with that same policy for a 403, a 405 and the favicon's 204. It is also worth checking that a refused connection can still be evicted by MakeRoom while one that received a 405 cannot, because that is the behaviour which the reordered verdict check has to preserve.

@@ -47,6 +47,9 @@
 constexpr std::size_t kMaxUnsent = std::size_t{8} << 20;  // bytes of events
 constexpr std::string_view kEventsPath = "/events";
 constexpr const char* kForbidden = "403: open the URL that \"sentrelctl serve\" printed\n";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The Content-Security-Policy of every answer except the document.
+constexpr const char* kLoadNothing = "default-src 'none'";
 
 // The values of all fields of that name; they point into the request.
 std::vector<std::string_view> ValuesOf(const Request& request, std::string_view name) {
@@ -59,11 +62,14 @@
     return values;
 }
 
-void Protect(Http::fields& head, const std::string& policy) {
+// Sets the fields that every answer has, the event stream included: what it is, and what protects
+// it.
+void SetHeadFields(Http::fields& head, const char* contentType, const std::string& policy) {
     for (const auto& [name, value] : ProtectiveFields(policy)) {
         // set replaces any earlier value of the same name.
         head.set(name, value);
     }
+    head.set(Http::field::content_type, contentType);
 }
 
 }  // namespace
@@ -157,14 +163,14 @@
                                                          .hosts = ValuesOf(request, "Host"),
                                                          .origins = ValuesOf(request, "Origin"),
                                                          .cookies = ValuesOf(request, "Cookie")});
+        if (verdict == Gate::Verdict::Refused) {
+            Answer(Http::status::forbidden, kForbidden);
+            return;
+        }
         // Any request that passes the gate, even one later answered with 405 or 404, takes the
         // connection out of reach of MakeRoom.
-        if (verdict != Gate::Verdict::Refused) {
-            std::erase(server.strangers, this);
-        }
-        if (verdict == Gate::Verdict::Refused) {
-            Answer(Http::status::forbidden, kForbidden);
-        } else if (request.method() != Http::verb::get) {
+        std::erase(server.strangers, this);
+        if (request.method() != Http::verb::get) {
             Answer(Http::status::method_not_allowed, "405: only GET\n");
         } else if (verdict == Gate::Verdict::Enters) {
             response.set(Http::field::set_cookie, server.gate.Cookie());
@@ -173,8 +179,8 @@
             // requests rely on the cookie.
             Answer(Http::status::see_other, "");
         } else if (target == "/") {
-            response.set(Http::field::content_type, "text/html; charset=utf-8");
-            Answer(Http::status::ok, server.page.Document(), LivePage::Policy());
+            Answer(Http::status::ok, server.page.Document(), "text/html; charset=utf-8",
+                   LivePage::Policy());
         } else if (target == "/favicon.ico") {
             Answer(Http::status::no_content, "");  // else browsers note an error
         } else if (target.starts_with(kEventsPath)) {
@@ -188,15 +194,12 @@
         }
     }
 
-    void Answer(Http::status status, std::string body,
-                const std::string& policy = "default-src 'none'") {
+    // Sends the whole answer, with any fields that the caller has set in the response before, such
+    // as a cookie.
+    void Answer(Http::status status, std::string body, const char* contentType = kPlainText,
+                const std::string& policy = kLoadNothing) {
         response.result(status);
-        Protect(response, policy);
-        // A content type set earlier, as for the document, is kept; otherwise plain text is
-        // declared.
-        if (response.find(Http::field::content_type) == response.end()) {
-            response.set(Http::field::content_type, "text/plain; charset=utf-8");
-        }
+        SetHeadFields(response, contentType, policy);
         response.body() = std::move(body);
         response.prepare_payload();
         stream.expires_after(kWriteTime);
@@ -213,11 +216,10 @@
         // Starting from the browser's version, the first update sends only later changes; from 0
         // it sends all recorded ones.
         sent = version;
-        // 11 means HTTP/1.1; this head has no length and carries Connection: close from Protect,
-        // so the stream lasts until the socket closes.
+        // 11 means HTTP/1.1; this head has no length and carries Connection: close from
+        // SetHeadFields, so the stream lasts until the socket closes.
         Http::response<Http::empty_body> head(Http::status::ok, 11);
-        Protect(head, "default-src 'none'");
-        head.set(Http::field::content_type, "text/event-stream");
+        SetHeadFields(head, "text/event-stream", kLoadNothing);
         std::ostringstream text;
         text << head;
         server.readers.insert(this);
